Two control tests each spell out their own walk over a panel's child windows in stacking order, and both use the name topDown, once for window handles and once for a routine that returns texts. Have the stacking walk written once for both tests, and make it clear which value is windows and which is descriptions. What the tests check must stay the same.

Both tests care about how the children of a panel are stacked, and both find out with the same loop: GetWindow with GW_CHILD for the topmost child, then GW_HWNDNEXT until it returns null. The first test collects the handles into a vector called topDown. The second wraps the loop in a lambda, also called topDown, which returns a text per child made of its class, its caption and whether it is shown. The traversal is therefore duplicated, and the same name means handles in one test and strings in the other.

I want the walk to be a function of its own in the test file, next to the other small window helpers, returning the handles as std::vector<HWND>. Handles are the right common result because the first test compares them directly, while the second can derive its texts from them. A shared function that returned the texts would not serve the first test, which has to identify exact windows. EnumChildWindows is the other obvious way to list children, but it also descends into grandchildren, and these checks are about the direct children of one panel, so I keep the GetWindow loop as it is.

In the second test the lambda then only turns windows into texts, so I call it describe and name its vector accordingly. The count check there needs no texts at all, so it can ask for the size of the handle list. The lambda pushes exactly one text per child, so the count is the same number either way. In the first test I keep the local topDown, initialised from the helper before the comparison. That way the children are still read before the WindowOf calls in the expected list are evaluated, and a failure message still names topDown.

For example, when the panel's children from the top are the windows of edit, hidden, later and first, the loop in the first test gives those four handles in that order today, and the helper gives the same four. In the second test, a visible child of class Static with the text "вторая" becomes "Static вторая shown" under the present lambda and under describe alike. A window with no children gives an empty vector in both forms, because the loop ends at once when GW_CHILD yields null.

One small difference is that the second test now gathers all handles first and reads class, text and visibility afterwards, instead of doing both in one pass. Those reads are plain queries that do not restack anything, so the order cannot shift between the two steps. Hidden children must stay in the list, since the descriptions tell shown from hidden, and the helper's comment says so. No new test is needed: the existing comparisons of order, texts and the count of 4 already pin the helper down, and they all remain.

@@ -41,6 +41,17 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
+}
+
+// The window's own child windows, hidden ones too, from the top of the
+// stacking order to the bottom.
+std::vector<HWND> ChildrenTopDown(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
 }
 
 // The colour on the screen at (x, y) of the window, in device pixels.
@@ -132,11 +143,7 @@
   }
   // Drawn controls lie below the windowed ones of their parent, the label
   // placed after the edit too; among themselves, the later above.
-  std::vector<HWND> topDown;
-  for (HWND child = GetWindow(inside, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    topDown.push_back(child);
-  }
+  const std::vector<HWND> topDown = ChildrenTopDown(inside);
   EXPECT_EQ(topDown, (std::vector<HWND>{WindowOf(edit), WindowOf(hidden), WindowOf(later),
                                         WindowOf(first)}));
 }
@@ -176,17 +183,16 @@
   ASSERT_NE(inside, nullptr);
   EXPECT_EQ(GetParent(inside), hiddenForm.Peer()->hwnd);
   EXPECT_EQ(SendMessageW(WindowOf(boxes[1]), BM_GETCHECK, 0, 0), BST_CHECKED);
-  const auto topDown = [](HWND parent) {
-    std::vector<std::wstring> children;
-    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      children.push_back(ClassOf(child) + L" " + TextOf(child) +
-                         (IsWindowVisible(child) ? L" shown" : L" hidden"));
+  const auto describe = [](HWND parent) {
+    std::vector<std::wstring> descriptions;
+    for (HWND child : ChildrenTopDown(parent)) {
+      descriptions.push_back(ClassOf(child) + L" " + TextOf(child) +
+                             (IsWindowVisible(child) ? L" shown" : L" hidden"));
     }
-    return children;
-  };
-  EXPECT_EQ(topDown(inside), topDown(WindowOf(shownPanel)));
-  EXPECT_EQ(topDown(inside).size(), 4U);
+    return descriptions;
+  };
+  EXPECT_EQ(describe(inside), describe(WindowOf(shownPanel)));
+  EXPECT_EQ(ChildrenTopDown(inside).size(), 4U);
   EXPECT_EQ(clicks, 4);
 }
 
